Several torpedo tube tests promise more about refusals than they check. A loading or unloading order turned away by a full queue is said to change nothing, yet only a field or two of the tube is looked at. A salvo the tubes refuse, settings given while firing and a speed index outside the table are checked just as thinly, and tubes that are switched off or out of order are not tried in the fire check. Please make these cases confirm that the refusal happens and leaves the earlier state standing, so that a half-applied order cannot pass unnoticed.

The weakness is in what the tests conclude from a refusal. In the queue test, a seventh loading order must return 1, and after that only `m_uState` of tube 2 is compared with 0. The refused unloading of tube 3 is followed by a look at `m_fLoad` and at `GetReadyGuns()`. Everything else in the gun cell could change and the test would still pass.

The refused unload of `beam` tube 3 shows this best. `Ready` gives the tube a load of 1.0 and counts it as ready. Suppose `StartUnloading` returned 1 but had already set the `GUN_STATE_UNLOADING` bit, which is 0x2. The present checks see a return of 1, a load of 1.0 and one ready gun, so they pass. With the whole cell compared, `m_uState` would be 0 before and 2 after, and the test would fail.

The loading side has the same hole in a different field. If the seventh order wrote the torpedo's key into `m_uAmmoId` and only then found the queue full, `m_uState` would still be 0 and nothing would complain. A tube that claims an ammunition id for a load that never comes is exactly the half-applied order I want the test to catch.

I could add one more expectation per field next to each refusal, but that spreads the same list over several tests and invites the next gap. Instead I copy the vector of `SGunStateCell` before the order and compare it afterwards in one fixture helper, `ExpectSameTubes`. It covers rounds, load, loaded prototype, state, ammunition id, store cell and burst count. It goes over every tube of the set, so damage to a neighbouring tube shows as well, and it prints the tube number on a mismatch.

The helper leaves out the target contact and the target bearing and elevation of a cell. Those belong to fire orders at a contact or a point, and none of these tests gives such an order. The comparison is made against a copy and not against fixed values, because two of the beam's tubes are already waiting in the queue and I do not want to state what their cells hold.

A refusal should also leave the queue itself alone, so I check that its count is still 6 after the refused load, after the refused unload and after the unloading of the empty tube. Then I let the bow set run for 121 s. A tube takes 120 s there, so the first one is done, the count falls to 5, and the order for `beam` tube 2 that was refused before is now accepted and brings the count back to 6. This pins down that the refusal is due to the queue being full and does not stick to the tube.

The store is the other place where a refused order could leave a trace. The boat in the queue test is the player's, and its world has no limited ammunition, so its orders probably take nothing from the cell and a check of the count there would say little. I therefore add a separate test with a boat that is not human controlled and with `WEAPON_FLAG_COUNT_AMMO` on both sets. It fills the six places, remembers `m_nCount`, and expects the same number after a refused load and after a refused unload.

I do not write down the number of torpedoes left after the six orders. What matters here is that the refused order makes no difference, and comparing with the remembered count says so directly. The accepted case, where an order takes a load, is a different subject and does not need to be settled again in this test.

The salvo test has the same shape. `FireSalvo(4, 0.0f)` must be refused, and today the test looks at the projectiles in flight and at the gyro of 1.0. If the refusal had marked some tubes to fire, or lost the spread of 0.05, the failure would only appear later and further from its cause, in the salvo of three that follows. I now check directly after the refusal that the spread is 0.05, that three tubes are ready, that the world still has the same number of units, and that the cells are unchanged. The comment above the test gets the matching wording.

For settings given while the weapon fires, the present checks read the weapon's own depth, speed and gyro. The speed is also carried by the torpedo in the tube, so a version that guarded `m_Settings` but still wrote to the torpedo would pass. The ignored call asks for 20.0, while the speed standing is 15.0, so `m_torpedo->m_fSpeed` has to stay at 15.0. I also check that `SetSpeed(19.0f)`, which is meant to be taken while firing and snaps to 20.0, leaves the depth at 3.0 and the gyro at 0.2.

The speed index check tries only 3, which is the upper side of the condition `i<0 || i>=eMAX_RANGESPEEDS`. With index -1 the present test says nothing, so losing the `i<0` half would go unseen. I run both 3 and -1 through the same expected fatal error and then expect the speed to be 15.0, the value left by the last setting in the loop before it. Using a loop also means the macro appears only once in the scope.

The fire check needs one more refusal. `CanFire` is documented to require a weapon that is working as well as laid, and `SWeapon` defines working as having both `SYSTEM_FLAG_OPERATIONAL` and `SYSTEM_FLAG_ON` set. I clear each flag in turn, expect `CanFire(1)` to be false, set it again and expect true. The return to true matters, because without it the second refusal could be a leftover of the first. I place this before the tube's load is lowered to 0.99, since from then on the tube is not ready for another reason.

I considered tightening the refused state blocks in the same way, by loading them into tubes that already hold a torpedo. I leave that out, because what a refused block does to tubes that were full beforehand is a question of its own that still has to be checked in the weapon's code. The present work stays with orders and settings given to working tubes.

No existing expectation is removed or weakened, and the new ones use only members the headers already declare. The weapon's documentation supports them: it says that a return of 1 means nothing was started, and that firing settings are ignored while the weapon fires. If one of them did fail, I would treat it first as a fault in the weapon and not as a reason to relax the test.

@@ -90,6 +90,22 @@
     }
     int Order(WWIISWeaponTorpedo* w, int tube) { return w->StartLoading(tube, m_torpedo->GetKey(), Cell()); }
     SAmmoStoreCell* Cell() { return &m_store->m_aAmmoStoreCells[0]; }
+    // The tubes stand as they stood before an order that was refused.
+    static void ExpectSameTubes(const std::vector<SGunStateCell>& before, const WWIISWeaponTorpedo* w)
+    {
+        ASSERT_EQ(before.size(), w->m_aGunStateCells.size());
+        for (size_t tube = 0; tube < before.size(); ++tube) {
+            const SGunStateCell& was = before[tube];
+            const SGunStateCell& is = w->m_aGunStateCells[tube];
+            EXPECT_EQ(was.m_nRounds, is.m_nRounds) << tube;
+            EXPECT_EQ(was.m_fLoad, is.m_fLoad) << tube;
+            EXPECT_EQ(was.m_pLoaded, is.m_pLoaded) << tube;
+            EXPECT_EQ(was.m_uState, is.m_uState) << tube;
+            EXPECT_EQ(was.m_uAmmoId, is.m_uAmmoId) << tube;
+            EXPECT_EQ(was.m_pAmmoStoreCell, is.m_pAmmoStoreCell) << tube;
+            EXPECT_EQ(was.m_nBurstCount, is.m_nBurstCount) << tube;
+        }
+    }
     static void Run(WWIISWeaponTorpedo* w, float seconds)
     {
         for (float t = 0.0f; t < seconds - 0.25f; t += 0.5f)
@@ -191,14 +207,50 @@
     ASSERT_EQ(0, Order(beam, 1));
     EXPECT_EQ(0, Order(bow, 0));
     EXPECT_EQ(6, m_store->GetLoadQueue().Count());
+    std::vector<SGunStateCell> before = beam->m_aGunStateCells;
     EXPECT_EQ(1, Order(beam, 2));
     EXPECT_EQ(0u, beam->m_aGunStateCells[2].m_uState);
+    ExpectSameTubes(before, beam);
+    EXPECT_EQ(6, m_store->GetLoadQueue().Count());
     Ready(beam, 3, m_torpedo);
+    before = beam->m_aGunStateCells;
     EXPECT_EQ(1, beam->StartUnloading(3));
     EXPECT_EQ(1.0f, beam->m_aGunStateCells[3].m_fLoad);
     EXPECT_EQ(1, beam->GetReadyGuns());
+    ExpectSameTubes(before, beam);
+    EXPECT_EQ(6, m_store->GetLoadQueue().Count());
     // An empty tube is unloaded at once, queue or not.
     EXPECT_EQ(0, beam->StartUnloading(2));
+    EXPECT_EQ(6, m_store->GetLoadQueue().Count());
+    // The first tube takes 120 s; its place then goes to the order that was
+    // refused before.
+    Run(bow, 121.0f);
+    EXPECT_EQ(1, bow->GetReadyGuns());
+    EXPECT_EQ(5, m_store->GetLoadQueue().Count());
+    EXPECT_EQ(0, Order(beam, 2));
+    EXPECT_EQ(6, m_store->GetLoadQueue().Count());
+}
+
+// With ammunition counted, an order the full queue refuses neither takes a
+// torpedo from the store nor brings one back.
+TEST_F(Tubes, ARefusedOrderLeavesTheStoreAlone)
+{
+    SUnit* boat = Boat(UNIT_CAT_SUBMARINE, false);
+    WWIISWeaponTorpedo* bow = Set(boat, 4);
+    WWIISWeaponTorpedo* beam = Set(boat, 4);
+    bow->SetFlags(WEAPON_FLAG_COUNT_AMMO);
+    beam->SetFlags(WEAPON_FLAG_COUNT_AMMO);
+    for (int tube = 0; tube < 4; ++tube)
+        ASSERT_EQ(0, Order(bow, tube));
+    ASSERT_EQ(0, Order(beam, 0));
+    ASSERT_EQ(0, Order(beam, 1));
+    const auto stored = Cell()->m_nCount;
+    EXPECT_EQ(1, Order(beam, 2));
+    EXPECT_EQ(stored, Cell()->m_nCount);
+    Ready(beam, 3, m_torpedo);
+    EXPECT_EQ(1, beam->StartUnloading(3));
+    EXPECT_EQ(stored, Cell()->m_nCount);
+    EXPECT_EQ(6, m_store->GetLoadQueue().Count());
 }
 
 // A loaded tube ordered to unload and then to load keeps one place: it
@@ -272,6 +324,13 @@
         EXPECT_EQ(c.fires, w->CanFire(c.count)) << c.depth << " " << c.gyro << " " << c.count;
         w->ClearFlags(c.flags);
     }
+    // Tubes switched off or out of order do not fire; working again, they do.
+    for (uint32_t flag : { (uint32_t)SYSTEM_FLAG_ON, (uint32_t)SYSTEM_FLAG_OPERATIONAL }) {
+        w->ClearFlags(flag);
+        EXPECT_FALSE(w->CanFire(1)) << flag;
+        w->SetFlags(flag);
+        EXPECT_TRUE(w->CanFire(1)) << flag;
+    }
     // A tube still loading is not ready.
     w->m_aGunStateCells[0].m_fLoad = 0.99f;
     EXPECT_FALSE(w->CanFire(-1));
@@ -307,9 +366,13 @@
     EXPECT_EQ(3.0f, w->GetDepth());
     EXPECT_EQ(15.0f, w->GetSpeed());
     EXPECT_EQ(0.2f, w->GetGyro());
-    // The director's speed is taken while firing too.
+    // Nor does the torpedo in the tube take the speed.
+    EXPECT_EQ(15.0f, m_torpedo->m_fSpeed);
+    // The director's speed is taken while firing too, and nothing but it.
     w->SetSpeed(19.0f);
     EXPECT_EQ(20.0f, w->GetSpeed());
+    EXPECT_EQ(3.0f, w->GetDepth());
+    EXPECT_EQ(0.2f, w->GetGyro());
     // Pattern settings go to the torpedo in the tube.
     w->SetRunRange(2500.0f);
     w->SetPatternLength(400.0f);
@@ -355,7 +418,11 @@
         EXPECT_EQ(setting > 0 ? 25.0f : 15.0f, w->GetTorpedoSpeed());
         EXPECT_EQ(setting > 0 ? 6000.0f : 15000.0f, w->GetRunRange(w->GetTorpedoSpeed()));
     }
-    EXPECT_FATAL(w->SelectSpeedIndex(3), "i<0 || i>=eMAX_RANGESPEEDS");
+    // Past either end of the table; the speed set before stands.
+    for (int index : { 3, -1 }) {
+        EXPECT_FATAL(w->SelectSpeedIndex(index), "i<0 || i>=eMAX_RANGESPEEDS");
+        EXPECT_EQ(15.0f, w->GetSpeed()) << index;
+    }
 }
 
 // An angle inside an arc stands; else the nearer end of the nearest arc
@@ -396,7 +463,7 @@
 // A salvo of three with a spread of 0.05 rad on a course of 1.0 rad leaves
 // at 0.95, 1.00 and 1.05, the first at once, the others as the firing rate
 // allows, each torpedo a unit of the world; a salvo the tubes refuse leaves
-// the course alone.
+// the course, the spread and the tubes alone.
 TEST_F(Tubes, ASalvoFansAboutTheOrderedCourse)
 {
     WWIISWeaponTorpedo* w = Set(Boat(), 4);
@@ -406,9 +473,14 @@
     w->SetFiringSettings(2.0f, 20.0f, 1.0f);
     w->SetSpread(0.05f);
     const int units = m_world->GetUnitCount();
+    const std::vector<SGunStateCell> before = w->m_aGunStateCells;
     w->FireSalvo(4, 0.0f);
     EXPECT_FALSE(w->HasProjectilesInFlight());
     EXPECT_EQ(1.0f, w->GetGyro());
+    EXPECT_EQ(0.05f, w->GetSpread());
+    EXPECT_EQ(3, w->GetReadyGuns());
+    EXPECT_EQ(units, m_world->GetUnitCount());
+    ExpectSameTubes(before, w);
     w->FireSalvo(3, 0.0f);
     ASSERT_EQ(1u, w->m_aInFlight.size());
     for (int step = 0; step < 4; ++step)
